The window size tests state several rules that they check only in part. An empty TMUX or STY value is tried only when both are empty. `too_large` is never expected to return true. No case has two size reports in the input, and a window that already holds the screen is never put through `grown`. A regression in any of these would leave the tests green. Extend the cases so that these rules are pinned down, along with terminals that are only too narrow, terminal types that are not xterm, and reading a size request back as a report. Program behaviour and the existing expectations stay as they are.

The trouble here is in what the tests would let through, not in a wrong expectation. Several comments state a rule in general terms, while the assertions below them try only one combination of inputs. A function could break the rule in another combination and still pass. I want the assertions to cover what the comments already say.

The clearest example is `surroundings`. The comment says that an empty value counts as unset, but the only call with empty strings passes two of them and expects `Surroundings::Window`. Suppose the function returned `Window` as soon as it met an empty `tmux` argument. The call with `""` and `""` would still pass, and so would the calls with `nullptr`. With `""` and `"1234.pts-0.host"`, though, that function would answer `Window` where the rule demands `ScreenRegion`. The new cases try each variable empty alone, and also empty beside a value in the other one, so this mistake gives a visible failure.

The upper limit has a similar gap. The comment says that 32768 is the first size refused, yet the assertion under it only expects `too_large({32767, 32767})` to be false. A `too_large` that always returned false would satisfy that line. The notice for 80 x 40000 exercises the limit through `size_notice`, but it says little about `too_large` itself, and 40000 is well past the boundary. I therefore expect true for 32768 columns by 32767 rows, for the reverse, and for 32768 columns beside a single row. Two small sizes are expected to be false, because too small and too large are different conditions.

I write these limits as plain numbers rather than through `kLargestTerminalSide`. The neighbouring cases spell out 32767, and a test that derived its bound from the constant would follow the constant if someone changed it by accident. For the same reason I check the notice for 80 x 32768 in a region of screen as full text. That pins the boundary value and shows that the surroundings do not alter the message there either.

In the notice table, the 80 x 24 and 132 x 24 rows both have enough columns and too few rows. I add 79 x 25 and 60 x 40, which have enough rows and too few columns. The expected text names 80 x 25 in both cases, since the 132 x 24 row already shows that the notice names the screen's minimum and not a size adapted to the terminal. I keep the new rows to a plain window, because the wording for tmux also mentions the status line, and I do not want to assume when that part applies.

For `may_ask_to_grow`, the rule needs both an xterm name and a plain window. I add `xterm` in a pane and `xterm-256color` in a region, so that the two names are tried against both kinds of surroundings. I also add `screen-256color` and `tmux-256color` with `Surroundings::Window`. That combination can happen over ssh, where the terminal type is usually passed on but the TMUX and STY variables usually are not. An empty type is refused as well, since it names no xterm. I leave out names that merely contain xterm somewhere in the middle, because nothing I have to go on settles those.

`take_size_report` is declared to take the first size report and leave what came around it. The cases near the place I extend have at most one whole report each, so they cannot tell the first from the last. With `"\033[8;24;80t\033[8;30;100t"` the result must be 80 columns by 24 rows, and the second report must remain in the string. A version that searched from the end would return 100 by 30, and one that removed both would leave an empty string. Each of these would now fail.

Three more inputs belong in the same table. A report cut off after its rows and followed by a whole one must yield the whole one and keep the fragment, much as the existing case with `"\033[8;1x"` does. A report with the leading number 4 in front of a size report must be passed over and kept. The query `kSizeQuery` must not be taken for an answer, as its parameter is 18 and not 8. Putting `kSizeQuery` in the input and the literal `"\033[18t"` in the expected remainder also pins the query's own bytes.

The growth assertions cover one short side at a time: 80 x 24 and 100 x 20 lack rows, and 60 x 40 lacks columns. I add 60 x 20, where both sides are short and the request becomes `"\033[8;25;80t"`. I also add 80 x 25 and 132 x 50, where neither is short and the size must come through unchanged. An implementation that shrank a large window to 80 x 25 on both sides at once would pass only one of the mixed cases, 80 x 24, but one that did so only when both sides already fit would pass every present one.

Last, the request and the report share one form, with rows before columns. A separate test feeds `size_request` into `take_size_report` and expects the same size back with nothing left over. A round trip alone would miss both functions swapping the sides together, so it only supplements the literal strings, which stay. None of this needs a change outside the tests, and the existing assertions keep their values. The expectations follow from the declared behaviour and from the cases already there, and the whole set still has to be run once to confirm it.

@@ -19,6 +19,9 @@
         const char* notice;
     } cases[] = {
         {{80, 24}, Surroundings::Window, "80 x 24: enlarge the window to 80 x 25"},
+        // Rows enough do not make up for columns that are missing.
+        {{79, 25}, Surroundings::Window, "79 x 25: enlarge the window to 80 x 25"},
+        {{60, 40}, Surroundings::Window, "60 x 40: enlarge the window to 80 x 25"},
         {{132, 24},
          Surroundings::TmuxPane,
          "132 x 24: enlarge the pane to 80 x 25 or turn tmux's status line off"},
@@ -27,14 +30,29 @@
         {{80, 40000}, Surroundings::TmuxPane, "80 x 40000: too large, at most 32767 x 32767"},
     };
     for (const auto& c : cases) EXPECT_EQ(size_notice(c.size, c.where), c.notice);
-    // 32767 itself still fits, on both sides; 32768 is the first size refused.
+    // The first size past the limit, in a region of screen: no word of the region either.
+    EXPECT_EQ(size_notice({80, 32768}, Surroundings::ScreenRegion),
+              "80 x 32768: too large, at most 32767 x 32767");
+    // 32767 itself still fits, on both sides; 32768 is the first size refused, and one such side
+    // is enough, whatever the other one is.
     EXPECT_FALSE(too_large({32767, 32767}));
+    EXPECT_TRUE(too_large({32768, 32767}));
+    EXPECT_TRUE(too_large({32767, 32768}));
+    EXPECT_TRUE(too_large({32768, 1}));
+    // Too small is not too large.
+    EXPECT_FALSE(too_large({80, 25}));
+    EXPECT_FALSE(too_large({1, 1}));
 }
 
 // tmux's variable comes first, then screen's, and an empty value counts as unset.
 TEST(WindowSize, TmuxAndScreenHoldTheirOwnPanesAndRegions) {
     EXPECT_EQ(surroundings(nullptr, nullptr), Surroundings::Window);
     EXPECT_EQ(surroundings("", ""), Surroundings::Window);
+    // One empty value leaves the other variable to decide.
+    EXPECT_EQ(surroundings("", nullptr), Surroundings::Window);
+    EXPECT_EQ(surroundings(nullptr, ""), Surroundings::Window);
+    EXPECT_EQ(surroundings("", "1234.pts-0.host"), Surroundings::ScreenRegion);
+    EXPECT_EQ(surroundings("/tmp/tmux-0/default,1,0", ""), Surroundings::TmuxPane);
     EXPECT_EQ(surroundings("/tmp/tmux-0/default,1,0", nullptr), Surroundings::TmuxPane);
     EXPECT_EQ(surroundings(nullptr, "1234.pts-0.host"), Surroundings::ScreenRegion);
     // tmux started inside screen: the pane is what holds the tool.
@@ -49,6 +67,12 @@
     EXPECT_FALSE(may_ask_to_grow("rxvt-unicode", Surroundings::Window));
     EXPECT_FALSE(may_ask_to_grow("vt100", Surroundings::Window));
     EXPECT_FALSE(may_ask_to_grow(nullptr, Surroundings::Window));
+    EXPECT_FALSE(may_ask_to_grow("", Surroundings::Window));
+    EXPECT_FALSE(may_ask_to_grow("xterm", Surroundings::TmuxPane));
+    EXPECT_FALSE(may_ask_to_grow("xterm-256color", Surroundings::ScreenRegion));
+    // Over ssh the type may still name tmux or screen where neither variable is set.
+    EXPECT_FALSE(may_ask_to_grow("screen-256color", Surroundings::Window));
+    EXPECT_FALSE(may_ask_to_grow("tmux-256color", Surroundings::Window));
 }
 
 // The report lists rows before columns, so "24;80" comes back as {80, 24}. A whole report is cut
@@ -65,6 +89,14 @@
         {"keys typed around it", "ab\033[8;24;132tc", TerminalSize{132, 24}, "abc"},
         {"after a sequence that begins alike", "\033[8;1x\033[8;30;100t", TerminalSize{100, 30},
          "\033[8;1x"},
+        // Of two reports the first is taken, and the second stays for the next call.
+        {"two reports", "\033[8;24;80t\033[8;30;100t", TerminalSize{80, 24}, "\033[8;30;100t"},
+        {"a key between two reports", "\033[8;24;80tq\033[8;30;100t", TerminalSize{80, 24},
+         "q\033[8;30;100t"},
+        {"after one cut short", "\033[8;24\033[8;30;100t", TerminalSize{100, 30}, "\033[8;24"},
+        {"after another report", "\033[4;600;800t\033[8;25;80t", TerminalSize{80, 25},
+         "\033[4;600;800t"},
+        {"the query, not its answer", std::string(kSizeQuery), std::nullopt, "\033[18t"},
         {"cut short", "\033[8;24;80", std::nullopt, "\033[8;24;80"},
         {"no rows", "\033[8;;80t", std::nullopt, "\033[8;;80t"},
         {"another report", "\033[4;600;800t", std::nullopt, "\033[4;600;800t"},
@@ -85,6 +117,22 @@
     EXPECT_EQ(size_request(grown({80, 24})), "\033[8;25;80t");
     EXPECT_EQ(size_request(grown({100, 20})), "\033[8;25;100t");
     EXPECT_EQ(size_request(grown({60, 40})), "\033[8;40;80t");
+    // Both sides short, then neither: a window that holds the screen keeps its size.
+    EXPECT_EQ(size_request(grown({60, 20})), "\033[8;25;80t");
+    EXPECT_EQ(size_request(grown({80, 25})), "\033[8;25;80t");
+    EXPECT_EQ(size_request(grown({132, 50})), "\033[8;50;132t");
+}
+
+// The request has the form of the report, rows first in both, so that one reads back as the
+// size the other was made from.
+TEST(WindowSize, ReadsARequestBackAsTheSizeItAsksFor) {
+    const TerminalSize sizes[] = {{80, 25}, {132, 50}, {80, 40}};
+    for (const TerminalSize& size : sizes) {
+        const std::string request = size_request(size);
+        std::string bytes = request;
+        EXPECT_EQ(take_size_report(bytes), size) << request.substr(1);
+        EXPECT_EQ(bytes, "") << request.substr(1);
+    }
 }
 
 }  // namespace
